The tests of the realistic benchmark units check that a unit's pitch periods add up to its samples. They do not check the voice writer's other limits on periods and cepstral codes: even period lengths from 2 to 510, and cepstral rows below the codebook size. The codebook size that a caller can pass to `MakeRealisticUnits` is not exercised at all. A generator fault there would only show up once a benchmark builds its voice. Please cover these limits for the default codebook size and for a smaller and a larger one, including that cepstral codes are reproducible.

The loop over the units in the runs test makes one check that concerns storage: the sum of `pitch_periods` equals `samples.size()`. The two checks on `left_marks` after it concern the split into halves. None of them looks at a single period length or at `cepstral_codes`. The recurrence test makes 20000 units with seed 3 and then only counts contexts, so it says nothing about whether those units can be stored.

The voice writer is stricter than that. It documents each period as even and between 2 and 510 samples. It refuses a voice when a cepstral row lies outside the codebook, and `MakeRealisticUnits` promises rows below its `codebook_size` argument, which defaults to 32. That promise is what makes the units usable for a benchmark voice, so it belongs in this test and not in the first benchmark that happens to fail.

Two examples show the gap. A unit with periods 81 and 79 and 160 samples passes the present sum check, although both periods are odd. With a check per period, it fails on each of them. A cepstral code of 0x0014 means row 20, which is fine for 32 rows but not for 8. At present, nothing would notice if the generator returned that code after being asked for 8 rows, and with the new case the comparison of 20 with 8 fails.

A cepstral code cannot be compared with the codebook size directly, because its top two bits hold the join flag. The code 0xC005 is row 5 with both flag bits set, so a plain comparison would reject a valid unit. I mask with 0x3FFF first, which leaves 5, and 5 is below 8. The mask gets a named constant next to `kSuccession`, since both describe how a stored field is packed.

Three tests need the same limits, so I put them in one helper, `ExpectStorable`, which takes the whole list and the codebook size. The sum check moves into it unchanged in meaning, and taking the list lets each failure message carry the unit's index. The `left_marks` checks stay in the runs test. The writer's description gives no minimum of 2 left marks, so that bound describes these particular units and is not a storage rule, and I do not want to impose it on further seeds and sizes without a reason.

For the two existing lists I pass the default `codebook_size` of `FixtureVoiceOptions` rather than a literal 32. A benchmark that names no size on either side relies on the generator's default rows fitting the writer's default codebook. Reading the value from the options pins that agreement: if the writer's default became smaller than the generator's, rows beyond it would fail here. A literal in the test would hide such a mismatch.

The new test asks for 8 and for 500 rows, one size below the default and one above it. The smaller size is the one that would most likely expose an ignored argument, because rows drawn for 32 would probably go past 7 somewhere in 2000 units. The larger size checks that the limit also holds when there is more room. I do not assert that rows of 32 or more actually appear at 500, because the generator only promises an upper bound. For each size the test also makes the list twice and compares the cepstral codes unit by unit, as the generator is documented to be reproducible from its seed.

A list of the wrong length would make these loops check too little or index past the end, so both sizes are asserted before the comparison. A scoped trace names the codebook size in any failure. The helper uses `uint16_t`, so I include `<cstdint>` explicitly. The cost is a few cheap comparisons per period, which should be acceptable even for the list of 20000 units, and the generator itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <sstream>
@@ -22,6 +23,25 @@
 // Set in the last key byte of a unit whose successor in the list continues the same run; the walk
 // below takes a clear bit as the end of a run.
 constexpr uint8_t kSuccession = 0x80;
+
+// The codebook row of a cepstral code; the two bits above it are the join flag.
+constexpr uint16_t kCepstralRowMask = 0x3FFF;
+
+// Checks the voice writer's limits on periods and cepstral codes for units that go into a voice
+// with a codebook of `codebook_size` rows.
+void ExpectStorable(const std::vector<FixtureUnit>& units, uint16_t codebook_size) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    const FixtureUnit& unit = units[i];
+    EXPECT_EQ(std::accumulate(unit.pitch_periods.begin(), unit.pitch_periods.end(), size_t{0}), unit.samples.size())
+        << i;
+    for (const uint16_t period : unit.pitch_periods) {
+      EXPECT_EQ(period % 2, 0) << i << ": " << period;
+      EXPECT_GE(period, 2) << i;
+      EXPECT_LE(period, 510) << i;
+    }
+    for (const uint16_t code : unit.cepstral_codes) EXPECT_LT(code & kCepstralRowMask, codebook_size) << i;
+  }
+}
 
 TEST(RealisticUnits, EveryLexiconPhoneIsAPhoneOfTheSet) {
   for (const qx::tools::LexiconWord& word : qx::tools::RealisticLexicon()) {
@@ -65,8 +85,8 @@
   }
   // More than 100 runs in 3000 units means fewer than 30 units a run on average.
   EXPECT_GT(runs, 100) << "many sentences of a few dozen units";
+  ExpectStorable(units, qx::tools::FixtureVoiceOptions{}.codebook_size);
   for (const FixtureUnit& unit : units) {
-    EXPECT_EQ(std::accumulate(unit.pitch_periods.begin(), unit.pitch_periods.end(), size_t{0}), unit.samples.size());
     EXPECT_GE(unit.left_marks, 2);
     EXPECT_LT(unit.left_marks, unit.pitch_periods.size());
   }
@@ -77,6 +97,8 @@
 
 TEST(RealisticUnits, ContextsRecurUnevenly) {
   const std::vector<FixtureUnit> units = qx::tools::MakeRealisticUnits(20000, 3);
+  // The default sizes of the generator and of the writer have to fit each other.
+  ExpectStorable(units, qx::tools::FixtureVoiceOptions{}.codebook_size);
   std::map<std::array<uint8_t, 4>, int> contexts;  // L, C, R, position
   for (const FixtureUnit& unit : units) {
     const auto& k = unit.feature_key;
@@ -94,5 +116,20 @@
   EXPECT_GT(singles, static_cast<long>(sizes.size() / 5)) << "many contexts occur once";
 }
 
+TEST(RealisticUnits, CepstralRowsStayBelowTheCodebookSizeAskedFor) {
+  // One size below the default and one above it.
+  for (const uint16_t codebook_size : {uint16_t{8}, uint16_t{500}}) {
+    SCOPED_TRACE(codebook_size);
+    const std::vector<FixtureUnit> units = qx::tools::MakeRealisticUnits(2000, 5, codebook_size);
+    ASSERT_EQ(units.size(), 2000u);
+    ExpectStorable(units, codebook_size);
+    const std::vector<FixtureUnit> again = qx::tools::MakeRealisticUnits(2000, 5, codebook_size);
+    ASSERT_EQ(again.size(), units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+      EXPECT_EQ(again[i].cepstral_codes, units[i].cepstral_codes) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace realistic_units_test
